Sorting the character set breaks characters outside the Basic Multilingual Plane. When the text holds two or more of them, their UTF-16 surrogates get separated and re-paired wrongly, so the result contains broken or different characters. Sorting should only reorder characters and keep each surrogate pair intact. The order must stay ascending by code unit, and text without surrogate pairs must sort exactly as today.

`sort_charset` copies its argument into a `std::u16string` and calls `std::sort` on the individual `char16_t` units. That is correct as long as each character is one unit. A character beyond U+FFFF is a surrogate pair, though, and the sort treats its two halves as unrelated elements. Every high surrogate (D800 to DBFF) is smaller than every low one (DC00 to DFFF), so all the high halves end up first and all the low halves after them.

With a single such character the damage stays hidden: its halves are already in ascending order, and no other kind of unit falls between them. With two it shows. Take U+1F600 followed by U+20000, which is D83D DE00 D840 DC00. Today the result is D83D D840 DC00 DE00: a lone high surrogate, U+20000, and a lone low surrogate, so U+1F600 is gone. Even the same character twice breaks, because D83D DE00 D83D DE00 becomes D83D D83D DE00 DE00. The window passes the contents of `Text4` to this function, and a user can probably type or paste such characters there even though code page 936 itself has none.

The unit of sorting therefore has to be the character. I split the text into `std::u16string_view` pieces, two units long for a well-formed pair and one unit long otherwise, sort the pieces and join them again. Views of `char16_t` compare lexicographically by unsigned code unit, which is the order the header promises. For the first example the pieces are D83D DE00 and D840 DC00. They compare by D83D against D840, so the output equals the input and both characters survive.

The obvious alternative is to convert with `code_points`, sort the `char32_t` values and convert back. That would change the order: the fullwidth comma U+FF0C would come before U+1F600, whereas by code unit D83D comes before FF0C, as it does today. Keeping the promised order would then need a special comparator, and the way back would depend on how the conversion treats lone surrogates. Pieces of the existing text avoid both problems, since no unit is ever recomputed.

A high surrogate at the very end of the text must not cause a read past it, so the check for a following unit comes before the check that it is a low one. A lone surrogate remains a piece of its own and sorts by its value, as now. Empty text gives no pieces and an empty result. Text without pairs yields only one-unit pieces, so its order is unchanged; the price is a temporary vector of views, which is modest for a character set. The views refer to the argument's storage, which outlives the call, and the result owns its own copy. Tests should pin down the two-character example, a repeated supplementary character, and U+1F600 beside U+FF0C to fix the code-unit order.

@@ -10,6 +10,26 @@
 #include "files/output_file.h"
 
 namespace charlib {
+
+namespace {
+
+// The characters of UTF-16 text, each a view of its one or two code units: a
+// surrogate pair is one character, a lone surrogate stands for itself.
+std::vector<std::u16string_view> utf16_characters(std::u16string_view text)
+{
+    const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::vector<std::u16string_view> characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1]);
+        characters.push_back(text.substr(i, pair ? 2 : 1));
+        i += characters.back().size();
+    }
+    return characters;
+}
+
+}  // namespace
 
 ScanResult scan(const std::filesystem::path& path)
 {
@@ -63,8 +83,14 @@
 
 std::u16string sort_charset(std::u16string_view text)
 {
-    std::u16string sorted(text);
-    std::sort(sorted.begin(), sorted.end());
+    // Whole characters are sorted, so that no surrogate pair is torn apart;
+    // views compare unit by unit, which keeps the code-unit order.
+    std::vector<std::u16string_view> characters = utf16_characters(text);
+    std::sort(characters.begin(), characters.end());
+    std::u16string sorted;
+    sorted.reserve(text.size());
+    for (std::u16string_view character : characters)
+        sorted += character;
     return sorted;
 }
 
